The tests of the terminal harness leave much of what a test can read from the screen unchecked. In a running session, nothing checks underline, blink, reverse, 24-bit colours or whether the cursor shows. The tmux parser test compares the background colour of one cell and the bold flag of one cell. A harness that misread any of these would mislead the end-to-end tests that rely on it. Please check these attributes, 24-bit colours, the default colours' values and cursor visibility in sessions on both emulators, and check background and bold for every cell the parser test lists.

The harness gives tests a `ScreenCell` with a character, two colours, two default flags and attributes such as bold, underline, blink and reverse, and the session also offers `CursorVisible()`. The checks here touch only part of that. An end-to-end test that asserts on a hidden cursor or a blinking cell can be trusted only as far as the harness reads those correctly, so I want the harness's own tests to cover them.

The parser test is the nearest place to start. Its `Case` holds a character, a foreground and the two default flags. The background colour is compared afterwards for `grid[0][3]` alone, and bold is checked for `grid[1][1]` alone. The table therefore says that the x on row 2 has a background that is not the default, but it does not say which colour it is.

Take that x cell as the first example. If the parser lost the blue carried over from the row before and reported brown, `PcColorRgb(6)`, the present checks would still pass: the character is right, the foreground is `PcColorRgb(1)`, and `defaultBackground` is still false. With a background field in the table, the expected value is `PcColorRgb(1)`, so brown fails under the trace for row 2 column 1.

The z cell at row 2 column 3 shows the same gap for bold. The y before it is expected to be bold and z is expected in default colours. A parser that reset the colours but left bold on would give z a true `bold`, and nothing here notices, because the single bold check only asks that y has it. With a `bold` field, z expects false and y expects true, so the end of the attribute is pinned as well as its start.

I put both fields into the existing table instead of adding more single checks after the loop. The loop already names the row and column in its trace, so a failure points at the cell. The two checks after the loop then ask exactly what the rows for column 4 of row 1 and column 2 of row 2 ask, with the same values, so they move into the table and nothing is lost. The padding cell and the row that tmux did not print also get an expected background, which the header documents as #101010.

That default background is needed in more than one test, and so is the default foreground that the parser test keeps as its local `kDefault`. I make both constants of the file, `kDefaultForeground` and `kDefaultBackground`. The longer names are worth their width, since a bare default is ambiguous once a row holds two colours. The row that tmux did not print no longer fits on one line with its comment, so its comment goes above it.

In the running sessions, the output test checks the blue and brown of the first cell, but for the cell after the word it asks only whether the background flag is set. I add the colour value for that cell, and I check that both default flags are false on the coloured cell. A flag that was stuck at true would pass today, because the only flag read there is expected to be true.

The attributes need a session of their own, because the parser test never runs an emulator. One `printf` writes six letters on row 1: p plain, b bold, u underlined, k blinking, v reversed and c in 24-bit colours. Each sequence begins with a reset, apart from the first one, which follows plain text. A table expects all four flags for the first five letters, so k must blink and must also not be bold, underlined or reversed. This catches an attribute that leaks into the next cell as well as one that is missing.

For the reversed letter I check only the flag, not the colours. The header says that `reverse` is a flag but does not say whether the foreground and background are swapped when it is set, and I do not want a test to settle that by accident. Colours are compared on p, which must read as the two defaults, and on c, which must read as 18, 52, 86 on 101, 67, 33. None of those numbers belongs to the PC palette, so a harness that rounded 24-bit colours to the nearest palette entry would fail.

Cursor visibility gets a separate test, because it needs two states in one session. The script hides the cursor and writes a word, waits in `read` for a line, then shows the cursor and writes another word. In each `printf` the mode change comes before the word, so once the wait has found the word, the mode has been processed too. Without that order, the check could run between the text and the mode change and fail now and then. The Enter key is typed as a carriage return, which the terminal's usual input settings turn into the newline that `read` needs. The existing cursor test also gains a check that the cursor is visible when the program never touched it.

All of this goes through `TerminalSession`, so both emulators face the same expectations. I considered asking the libvterm screen directly for modes, but `Emulated()` returns nullptr under tmux, which would leave out the emulator whose answers pass through our own parser. The `erased` field stays out for a similar reason, as it is documented as libvterm's alone.

The new scripts end in `exec sleep 30`, as the cursor test's script already does, so the program is still alive while the cells are read. The header for the pseudo-terminal promises that its destructor kills a program that still runs, and the tmux session probably does the same; at worst the sleep ends by itself. No helper needs a new parameter, and the six letters and both cursor words fit easily in the default size of 40 columns by 6 rows.

@@ -15,6 +15,10 @@
 
 namespace kelvane::testing {
 namespace {
+
+// What a cell shows where no SGR colour is in force, on every emulator.
+constexpr Rgb kDefaultForeground{0xD0, 0xD0, 0xD0};
+constexpr Rgb kDefaultBackground{0x10, 0x10, 0x10};
 
 PtyOptions Shell(std::string script, TerminalSize size = {40, 6}) {
   PtyOptions options;
@@ -35,22 +39,23 @@
   struct Case {
     int row, column;
     char32_t character;
-    Rgb foreground;
+    Rgb foreground, background;
     bool defaultForeground;
     bool defaultBackground;
+    bool bold;
   };
-  const Rgb kDefault{0xD0, 0xD0, 0xD0};
   // SGR and PC colour numbers swap red and blue: SGR 31 is PC 4, and 93, bright yellow, is PC 14.
   const Case cases[] = {
-      {1, 1, U'r', PcColorRgb(4), false, true},  // SGR 31 is the PC red
-      {1, 2, U' ', kDefault, true, true},
-      {1, 3, U'b', PcColorRgb(1), false, true},  // 24-bit as sent
-      {1, 4, U'\u2588', PcColorRgb(1), false, false},
-      {1, 5, U' ', kDefault, true, true},         // padding
-      {2, 1, U'x', PcColorRgb(1), false, false},  // the pen of the row before
-      {2, 2, U'y', PcColorRgb(14), false, true},  // 93 bright yellow
-      {2, 3, U'z', kDefault, true, true},
-      {3, 1, U' ', kDefault, true, true},  // a row tmux did not print
+      {1, 1, U'r', PcColorRgb(4), kDefaultBackground, false, true, false},  // SGR 31 is the PC red
+      {1, 2, U' ', kDefaultForeground, kDefaultBackground, true, true, false},
+      {1, 3, U'b', PcColorRgb(1), kDefaultBackground, false, true, false},  // 24-bit as sent
+      {1, 4, U'\u2588', PcColorRgb(1), PcColorRgb(1), false, false, false},
+      {1, 5, U' ', kDefaultForeground, kDefaultBackground, true, true, false},  // padding
+      {2, 1, U'x', PcColorRgb(1), PcColorRgb(1), false, false, false},  // the pen of the row before
+      {2, 2, U'y', PcColorRgb(14), kDefaultBackground, false, true, true},  // 93 bright yellow
+      {2, 3, U'z', kDefaultForeground, kDefaultBackground, true, true, false},
+      // A row tmux did not print.
+      {3, 1, U' ', kDefaultForeground, kDefaultBackground, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
@@ -58,11 +63,11 @@
         grid[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.column - 1)];
     EXPECT_EQ(cell.Character(), c.character);
     EXPECT_EQ(cell.foreground, c.foreground);
+    EXPECT_EQ(cell.background, c.background);
     EXPECT_EQ(cell.defaultForeground, c.defaultForeground);
     EXPECT_EQ(cell.defaultBackground, c.defaultBackground);
+    EXPECT_EQ(cell.bold, c.bold);
   }
-  EXPECT_EQ(grid[0][3].background, PcColorRgb(1));
-  EXPECT_TRUE(grid[1][1].bold);
 }
 
 // The harness itself on every emulator: what a program writes, typed bytes
@@ -81,7 +86,10 @@
     // SGR 34 and 43 are blue and brown, PC colours 1 and 6.
     EXPECT_EQ(session->CellAt(1, 1).foreground, PcColorRgb(1));
     EXPECT_EQ(session->CellAt(1, 1).background, PcColorRgb(6));
+    EXPECT_FALSE(session->CellAt(1, 1).defaultForeground);
+    EXPECT_FALSE(session->CellAt(1, 1).defaultBackground);
     EXPECT_TRUE(session->CellAt(1, 5).defaultBackground);
+    EXPECT_EQ(session->CellAt(1, 5).background, kDefaultBackground);
     ASSERT_TRUE(session->WaitForText("ready")) << session->Describe();
     session->Type("\x1b\r\x7f");
     ASSERT_TRUE(session->WaitForText("1b 0d 7f")) << session->Describe();
@@ -97,6 +105,39 @@
   }
 }
 
+TEST(TerminalSession, ShowsEachAttributeOnItsOwnCellAndColoursAsSent) {
+  struct Case {
+    int column;
+    bool bold, underline, blink, reverse;
+  };
+  const Case cases[] = {
+      {1, false, false, false, false},  // p, plain
+      {2, true, false, false, false},   // b, SGR 1
+      {3, false, true, false, false},   // u, SGR 4
+      {4, false, false, true, false},   // k, SGR 5
+      {5, false, false, false, true},   // v, SGR 7
+  };
+  for (const Emulator emulator : kEveryEmulator) {
+    SCOPED_TRACE(EmulatorName(emulator));
+    const auto session = StartSession(
+        emulator, Shell("printf 'p\\033[1mb\\033[0;4mu\\033[0;5mk\\033[0;7mv"
+                        "\\033[0;38;2;18;52;86;48;2;101;67;33mc\\033[0m'; exec sleep 30"));
+    ASSERT_TRUE(session->WaitForRowText(1, "pbukvc")) << session->Describe();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("column " + std::to_string(c.column));
+      const ScreenCell cell = session->CellAt(1, c.column);
+      EXPECT_EQ(cell.bold, c.bold);
+      EXPECT_EQ(cell.underline, c.underline);
+      EXPECT_EQ(cell.blink, c.blink);
+      EXPECT_EQ(cell.reverse, c.reverse);
+    }
+    EXPECT_EQ(session->CellAt(1, 1).foreground, kDefaultForeground);
+    EXPECT_EQ(session->CellAt(1, 1).background, kDefaultBackground);
+    EXPECT_EQ(session->CellAt(1, 6).foreground, (Rgb{18, 52, 86}));
+    EXPECT_EQ(session->CellAt(1, 6).background, (Rgb{101, 67, 33}));
+  }
+}
+
 TEST(TerminalSession, ReportsTheCursorAndAnEndBySignal) {
   for (const Emulator emulator : kEveryEmulator) {
     SCOPED_TRACE(EmulatorName(emulator));
@@ -106,6 +147,7 @@
     ASSERT_TRUE(session->WaitForRowText(3, "here")) << session->Describe();
     // Four letters written from column 7 leave the cursor in column 11.
     EXPECT_EQ(session->CursorPosition(), (GridPosition{3, 11}));
+    EXPECT_TRUE(session->CursorVisible());
     session->Signal(SIGTERM);
     const auto status = session->WaitForExit();
     ASSERT_TRUE(status) << session->Describe();
@@ -113,5 +155,20 @@
   }
 }
 
+TEST(TerminalSession, ReportsWhetherTheCursorShows) {
+  for (const Emulator emulator : kEveryEmulator) {
+    SCOPED_TRACE(EmulatorName(emulator));
+    // The mode changes before each word, so a screen that has the word has the mode too.
+    const auto session =
+        StartSession(emulator, Shell("printf '\\033[?25lhidden'; read key;"
+                                     "printf '\\033[?25hshown'; exec sleep 30"));
+    ASSERT_TRUE(session->WaitForText("hidden")) << session->Describe();
+    EXPECT_FALSE(session->CursorVisible());
+    session->Type("\r");
+    ASSERT_TRUE(session->WaitForText("shown")) << session->Describe();
+    EXPECT_TRUE(session->CursorVisible());
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
